The grid acceptance checks and the strip chart column checks in the camera tests each repeat one idea in several different forms, so input and expected outcome are hard to compare. The last chart column is also checked only for its range, not for being non-empty or for its revolution mark. State these expectations uniformly and keep what is checked today, so gaps stand out.

The acceptance part of the grid test has two loops that differ only in their strings and in the macro at the end. One runs `EXPECT_TRUE` over three strings, the other runs `EXPECT_FALSE` over five, and both call `DetectionGrid::fromString(text).accepted()` and stream the same text. The expected outcome is therefore never written next to the input; it is implied by the loop that holds the string. The column checks have a similar problem: the three elements of `c` are checked with three differently shaped assertions. Column 0 is compared on all four fields, column 1 on `empty` and `revolution` through a combined boolean, and column 2 only on `low` and `high`.

That last difference is a real gap. If `columns(3)` returned the range 1100 to 1200 for the last column but lost its revolution mark, or left `empty` set, the present assertion would still pass. Writing down a full expected value per column makes that omission impossible to overlook. The expected mark there is true, because a sample flagged as a revolution should fall into that column; this has to be checked against the samples the test feeds in.

For the grids I pair each string with its expected `accepted()` result and use a single loop with `EXPECT_EQ`. The string "12a" passes today because `EXPECT_FALSE` receives false; in the new form it sits beside `false` and the comparison is false against false. `longest` stays accepted and `longest + u'5'`, one digit over `MaxDimension`, stays rejected. The remark that a grid without active cells is still a grid belongs to "00 0", so it moves directly above that entry. The text is still streamed on failure, so a failing string can be identified as before.

For the chart I use `IntensityHistory::Column` itself for the expected values, since it already has the four fields under the right names. It declares no equality operator, and adding one to production code just for this test is not justified, so the loop compares tuples of its fields. One edge case needs care: column 1 is empty, and today nothing is asserted about its `low` and `high`. I do not want the test to start fixing values that have no meaning, so the range is compared only where a column is expected to hold samples. Column 0 still has to give 500 to 900 with a revolution, column 1 still has to be empty without one, and column 2 now has to be non-empty and marked as well as spanning 1100 to 1200.

The existing `ASSERT_EQ(c.size(), 3u)` stays ahead of the loop, so indexing the three expected entries by `c.size()` is safe. Each column assertion streams its index, which a loop needs because the line number alone no longer tells which column failed. A helper function for the two places would not pay off, as they compare unrelated types and each is used once. Only test code is affected, so the behaviour of the grid and the history is untouched.

@@ -25,12 +25,18 @@
     }
 
     const QString longest(DetectionGrid::MaxDimension, u'5');
-    // No active cell is still a grid.
-    for (const QString& text : {QStringLiteral("00 0"), QStringLiteral(" 12  3 "), longest})
-        EXPECT_TRUE(DetectionGrid::fromString(text).accepted()) << text.toStdString();
-    for (const QString& text :
-         {QString(), QStringLiteral("   "), QStringLiteral("12a"), QStringLiteral("1\t1"), longest + u'5'})
-        EXPECT_FALSE(DetectionGrid::fromString(text).accepted()) << text.toStdString();
+    const std::tuple<QString, bool> grids[] = {
+        // No active cell is still a grid.
+        {QStringLiteral("00 0"), true},
+        {QStringLiteral(" 12  3 "), true},
+        {longest, true},
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("12a"), false},
+        {QStringLiteral("1\t1"), false},
+        {longest + u'5', false}};
+    for (const auto& [text, accepted] : grids)
+        EXPECT_EQ(DetectionGrid::fromString(text).accepted(), accepted) << text.toStdString();
 
     // Ragged rows are padded; an edit rewrites the string.
     DetectionGrid g = DetectionGrid::fromString(QStringLiteral("123 9  45"));
@@ -64,10 +70,17 @@
     EXPECT_EQ(h.revolutions(), 2);
     const std::vector<IntensityHistory::Column> c = h.columns(3);
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(std::tuple(c[0].empty, c[0].low, c[0].high, c[0].revolution), std::tuple(false, 500, 900, true));
-    EXPECT_TRUE(c[1].empty && !c[1].revolution);
-    // The newest sample falls on the right edge and still belongs to the last column.
-    EXPECT_EQ(std::tuple(c[2].low, c[2].high), std::tuple(1100, 1200));
+    // empty, low, high, revolution
+    const IntensityHistory::Column expected[] = {
+        {false, 500, 900, true},
+        {true, 0, 0, false},
+        // The newest sample falls on the right edge and still belongs to the last column.
+        {false, 1100, 1200, true}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(std::tuple(c[i].empty, c[i].revolution), std::tuple(expected[i].empty, expected[i].revolution)) << i;
+        if (!expected[i].empty) // the range of an empty column means nothing
+            EXPECT_EQ(std::tuple(c[i].low, c[i].high), std::tuple(expected[i].low, expected[i].high)) << i;
+    }
 
     h.clear();
     h.add(10.0, 5, false); // earlier clock time than before the clear: no stale reference
